In the slow-client test, a request that gets no answer aborts the whole test process, because the thread feeding the slow clients is still running. The request should fail as an ordinary assertion that names it, so that the remaining tests still run.

The ten requests are made while the `drip` thread keeps sending bytes to the slow clients. When a request yields no result, `ASSERT_TRUE(result)` returns from the test body at once. The only place that clears `dripping` and joins `drip` is at the very end, so this early return skips it. `drip` is then destroyed while still joinable, which makes the `std::thread` destructor call `std::terminate`. The assertion that should have explained the problem ends the process instead, and the tests that would have followed never run.

I tie the cleanup to scope with a small local `drip_guard`, whose destructor clears the flag and then joins. It is declared after `drip`, so it is destroyed first, and by the time `drip` is destroyed it is no longer joinable. Turning the assertion into an `EXPECT_TRUE` is not enough, because the next line dereferences `result`. A `std::jthread` would join by itself, but it would not clear `dripping`, so the join could still wait out the remaining rounds unless the loop were rewritten around a stop token. The guard keeps the existing flag and thread as they are.

Suppose the request with `i` equal to 3 gets no answer. Under the present lines, the assertion fails without saying which request it was, the test returns, and `std::terminate` aborts the process. Under the new lines, the failure carries "request 3", the guard sets `dripping` to false and joins, and the test ends as a normal failure. When all ten requests succeed, the guard does the same work at the closing brace, after the slow clients have been checked, which is where the explicit stop and join happen now.

The order inside the destructor matters: joining before clearing the flag could hold the test up for the rest of the rounds. The unconditional `join` is safe because nothing else joins `drip` once the explicit call at the end gives way to the guard. The checks on status, answer time and closed connections keep their conditions. I see no need for a separate test, since the failing path only runs when the server misbehaves.

@@ -456,6 +456,18 @@
                 slow[static_cast<std::size_t>(i)]->send(i < 40 ? "X-Slow: 1\r\n" : " ");
         }
     });
+    // Stops and joins the drip whichever way the test ends: a failed ASSERT returns from it at
+    // once, and destroying a joinable std::thread calls std::terminate. The flag is cleared before
+    // the join; otherwise the join could wait out the remaining rounds.
+    struct drip_guard {
+        std::atomic<bool>& running;
+        std::thread& sender;
+        ~drip_guard() {
+            running = false;
+            sender.join();
+        }
+    };
+    const drip_guard guard{dripping, drip};
     for (int i = 0; i < 10; ++i) {
         const auto started = std::chrono::steady_clock::now();
         // A new client for each request opens a new connection, which must be accepted alongside
@@ -466,7 +478,7 @@
             json{{"name", "Zoé"}, {"email", "zoe" + std::to_string(i) + "@exemple.fr"}, {"deviceId", "d"}}
                 .dump(),
             "application/json");
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << "request " << i;
         EXPECT_EQ(result->status, 200);
         // Each request must be answered within 1 second while the slow connections are still held.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "request " << i;
@@ -479,9 +491,7 @@
         client->read_all(std::chrono::seconds(8));
         EXPECT_TRUE(client->closed_by_server());
     }
-    // The drip is stopped before the join; otherwise the join could wait out its remaining rounds.
-    dripping = false;
-    drip.join();
+    // The guard stops and joins the drip here, before the slow clients it writes to are destroyed.
 }
 
 TEST_F(ServerTest, ClosesConnectionsBeyondItsBound) {
